When the daemon's guard has already been reaped elsewhere in the shell, ReapIfExited keeps answering false, so the daemon looks alive for good, and Stop still signals that pid. Such a guard should count as ended: ReapIfExited returns true, LastExit gives a non-signalled exit with code -1, and Stop sends no signal to a guard it already finds gone. A failed Start should clean up as Stop does, with the same limited wait, and end any daemon left by a guard killed before reporting. If reading the start reports fails, LastError should hold that errno, not EIO.

The weak spot is how this class reads the result of waitpid. ReapIfExited repeats the call on EINTR and then returns false whenever the result is not GuardPid. That condition joins two different facts: 0 means that the guard still runs, while -1 with ECHILD means that there is no such child any more. In the second case the answer never changes, because a child that is gone does not come back.

ECHILD is a realistic result here. According to its header, orphans::EndOrphans kills and reaps every child of the process that started at a given time or later and is not in its Keep list. A second TDaemonProcess in the same shell can therefore have its guard reaped by the first one, whose list knows only its own guards. An ignored SIGCHLD, or a library that waits for any child, has the same effect.

Take a guard with pid 4200 that something else has reaped. Under the present lines waitpid returns -1 with ECHILD, -1 differs from 4200, and ReapIfExited returns false on this call and on every later one. GuardPid keeps its value, so Running() stays true. The launcher returns early when ReapIfExited is false, so it probably never learns that the daemon is gone.

Stop handles the same state badly too. It sends SIGTERM to 4200 on the strength of a comment saying that the guard is not reaped yet, which is untrue in this case, so the number may by then belong to another process. WaitForGuard then accepts only Reaped == GuardPid, so it keeps trying until the time is used up and returns false. The guard finally lands in Retired although nothing is left to wait for.

I want one place that interprets waitpid, with three results: running, reaped by this call, or lost. TryReap does this and keeps the retry on EINTR. With a valid pid and WNOHANG, the only other expected error is ECHILD, so any error except EINTR can mean lost. HasEnded wraps it for the places that need no status, which are Stop, ReapRetired and WaitForGuard.

ReapRetired already treats any result other than 0 as the end of the guard, so a lost guard leaves the list today as well. I still move it to HasEnded, because it would otherwise take an EINTR for an end, and because one rule for all the guards is easier to check than several slightly different ones.

A lost guard has no status to report, so LastExit needs a value for it. Code 0 would claim a clean exit, and a signal number would be an invention. TDaemonExit has only Signalled and Code and its header stays as it is, so I use Signalled false with Code -1. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real status. With this, the guard 4200 from above gives true and {false, -1} on the first call, and Forget clears the state.

The orphans still matter in that case. If the guard was killed and then reaped elsewhere, its tree may have come to the shell, so ReapIfExited goes on to call EndOrphansOf with the saved start time, just as it does for a guard it reaps itself. The mapping of a status that was really obtained, WTERMSIG for a signal and WEXITSTATUS otherwise, stays as it is.

In Stop I look at the guard before signalling it. If it has ended or is lost, there is nobody to signal and the code goes straight to the orphans. Otherwise the comment about the pid holds at that moment, SIGTERM is sent, and WaitForGuard runs with the same limit. A small window between the look and the signal remains if another thread reaps the guard just then. Closing it would mean signalling through the pidfd, which may be -1, so I leave that aside.

The second weakness is the failure branch of Start. It sends SIGTERM and calls WaitFor, which blocks without any limit, whereas Stop gives up after kGuardStopLimitMs and retires the guard. A process stuck in the kernel could therefore hold up a failed Start for as long as it is stuck. The branch also never calls EndOrphansOf, although Start makes the shell the reaper for exactly the case of a killed guard.

Suppose the guard forks the daemon as pid 4201 and is killed before it reports that pid. The pipe closes, Outcome.Daemon is 0 and Outcome.Error is 0, so Start returns false with EIO. Today WaitFor reaps the guard and 4201 simply runs on as a child of the shell. With the new lines Stop finds the guard ended and EndOrphansOf ends 4201, since it started no earlier than its guard. Start still returns false with EIO.

I could copy the limited wait and the orphan handling into that branch, but Stop already contains both. It only needs GuardPid, GuardStart and PidFd, so I set these as soon as the parent knows that fork succeeded and before it reads the reports. The guard is unreaped at that point unless something else interferes, so its /proc entry is its own. Error is assigned after Stop, and Forget leaves Running() false and ExitFd() at -1 after a failed start. DaemonPid is still set only on success.

ReadReports also loses information. A read that fails with anything but EINTR falls into the size check and comes out as EIO, because -1 is not the size of a message. If read fails with EBADF, for instance, LastError() says EIO today and will say EBADF. A message of the wrong size has no errno of its own, so EIO stays right for it, and an end of file still returns whatever has been collected.

A test can pin down the lost guard without new hooks: start a daemon, find its guard as the parent of Pid(), kill and reap that guard in the test, then expect ReapIfExited() to be true, LastExit() to hold false and -1, and Running() to be false. A second test can do the same and call Stop() instead, expecting a prompt return. For a path that cannot be executed, Start() should still return false with the errno of the exec, and Running() should be false afterwards. The guard killed before its report is a matter of timing, so I would check that case by review.

@@ -28,9 +28,30 @@
 // unless stuck in the kernel, and what is left then is ended by a later call.
 constexpr std::chrono::milliseconds kOrphanLimit{200};
 
-void WaitFor(pid_t Pid) {
-    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// The exit code given for a guard whose status is lost; no process can exit with it.
+constexpr int kLostStatus = -1;
+
+enum class EChild {
+    Running,
+    Reaped,  // it has ended and this call has reaped it
+    Lost,    // it is no child any more: something else in the shell reaped it, its status is gone
+};
+
+// Looks at a child without waiting for it. Status means something only when it was Reaped.
+EChild TryReap(pid_t Pid, int& Status) {
+    for (;;) {
+        const pid_t Got = waitpid(Pid, &Status, WNOHANG);
+        if (Got == 0) return EChild::Running;
+        if (Got == Pid) return EChild::Reaped;
+        // Besides EINTR only ECHILD is left, and that will not change by asking again.
+        if (errno != EINTR) return EChild::Lost;
+    }
+}
+
+// The same where the status does not matter: true when the child was reaped now or is lost.
+bool HasEnded(pid_t Pid) {
+    int Status = 0;
+    return TryReap(Pid, Status) != EChild::Running;
 }
 
 // The messages of the guard and the daemon until both have closed the pipe.
@@ -44,7 +65,11 @@
     for (;;) {
         guard::TReport Message;
         const ssize_t Got = read(Fd, &Message, sizeof Message);
-        if (Got < 0 && errno == EINTR) continue;
+        if (Got < 0) {
+            if (errno == EINTR) continue;
+            Outcome.Error = errno;
+            return Outcome;
+        }
         if (Got == 0) return Outcome;
         if (Got != sizeof Message) {
             Outcome.Error = EIO;
@@ -98,32 +123,37 @@
         return false;
     }
 
+    // The guard is held before its reports are read, so that Stop can clean up a failed start.
+    GuardPid = Guard;
+    // The guard is not reaped yet: its entry in /proc is its own.
+    GuardStart = orphans::StartTime(Guard).value_or(0);
+    PidFd = UsePidFd ? static_cast<int>(syscall(SYS_pidfd_open, Guard, 0)) : -1;
+
     const TStartOutcome Outcome = ReadReports(Pipe[0]);
     close(Pipe[0]);
     if (Outcome.Error != 0 || Outcome.Daemon <= 0) {
-        // Nothing runs: the guard ends once its daemon has, or at once when it never started one.
-        kill(Guard, SIGTERM);
-        WaitFor(Guard);
+        // Usually nothing runs and the guard ends at once. But a guard killed before its report
+        // may have left a daemon to the shell, and Stop ends that one too.
+        Stop();
         Error = Outcome.Error != 0 ? Outcome.Error : EIO;
         return false;
     }
-    GuardPid = Guard;
-    // The guard is not reaped yet: its entry in /proc is its own.
-    GuardStart = orphans::StartTime(Guard).value_or(0);
     DaemonPid = Outcome.Daemon;
-    PidFd = UsePidFd ? static_cast<int>(syscall(SYS_pidfd_open, Guard, 0)) : -1;
     Error = 0;
     return true;
 }
 
 void TDaemonProcess::Stop() {
     if (GuardPid <= 0) return;
-    // The guard is not reaped yet, so its pid cannot belong to another process. On SIGTERM it
-    // kills the tree with SIGKILL, reaps it and ends.
-    kill(GuardPid, SIGTERM);
-    // Killed itself, it would leave the tree to the shell: it is reaped once it has ended.
     const TGuard Guard{GuardPid, GuardStart};
-    const bool Ended = WaitForGuard(kGuardStopLimitMs);
+    // A guard that is gone already gets no signal: its pid may belong to another process.
+    bool Ended = HasEnded(Guard.Pid);
+    if (!Ended) {
+        // On SIGTERM the guard kills the tree with SIGKILL, reaps it and ends. Killed itself, it
+        // would leave the tree to the shell: it is reaped once it has ended.
+        kill(Guard.Pid, SIGTERM);
+        Ended = WaitForGuard(kGuardStopLimitMs);
+    }
     Forget();
     if (Ended)
         EndOrphansOf(Guard.Start);
@@ -134,7 +164,7 @@
 void TDaemonProcess::ReapRetired() {
     std::vector<unsigned long long> Reaped;
     std::erase_if(Retired, [&Reaped](const TGuard& Guard) {
-        if (waitpid(Guard.Pid, nullptr, WNOHANG) == 0) return false;
+        if (!HasEnded(Guard.Pid)) return false;
         Reaped.push_back(Guard.Start);
         return true;
     });
@@ -159,11 +189,8 @@
     using Clock = std::chrono::steady_clock;
     const auto Deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
     for (;;) {
-        pid_t Reaped;
-        do {
-            Reaped = waitpid(GuardPid, nullptr, WNOHANG);
-        } while (Reaped < 0 && errno == EINTR);
-        if (Reaped == GuardPid) return true;
+        // A lost guard counts as ended: there is nothing left to wait for.
+        if (HasEnded(GuardPid)) return true;
         const auto Left =
             std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
         if (Left <= 0) return false;
@@ -176,15 +203,17 @@
 bool TDaemonProcess::ReapIfExited() {
     ReapRetired();
     if (GuardPid <= 0) return false;
-    pid_t Reaped;
     int Status = 0;
-    do {
-        Reaped = waitpid(GuardPid, &Status, WNOHANG);
-    } while (Reaped < 0 && errno == EINTR);
-    if (Reaped != GuardPid) return false;
+    const EChild Found = TryReap(GuardPid, Status);
+    if (Found == EChild::Running) return false;
     const unsigned long long Start = GuardStart;
-    Exit = WIFSIGNALED(Status) ? TDaemonExit{true, WTERMSIG(Status)}
-                               : TDaemonExit{false, WEXITSTATUS(Status)};
+    if (Found == EChild::Lost) {
+        // How it ended cannot be known any more, only that it did.
+        Exit = TDaemonExit{false, kLostStatus};
+    } else {
+        Exit = WIFSIGNALED(Status) ? TDaemonExit{true, WTERMSIG(Status)}
+                                   : TDaemonExit{false, WEXITSTATUS(Status)};
+    }
     Forget();
     EndOrphansOf(Start);
     return true;
